Several station tests read the record file loosely. The stall test looks only at the silent scanner's record, the interrupt test only counts lines saying "stopped", the scripted-outcome test reads just the first line, and the test that kills an upgrade asks for no record file at all. A missing, repeated or torn record for a neighbouring scanner can therefore go unnoticed. In these tests, the log should hold exactly one whole JSON record per upgrade, each with the outcome or exit that scanner should have. Keep every existing check, because the records are what a shift relies on afterwards.

The station promises one record per attempt, and the tests should hold it to that. At present, how strictly a log is checked depends on which test reads it. The test with the table of scanners reads the whole log and compares the number of lines, but the stall, interrupt and scripted-outcome tests each open the file themselves and examine only the part they came for. The test that kills an upgrade does not request a log, so it says nothing about what is recorded for a child that dies by a signal.

The stall test shows the gap best. Its loop skips each line whose port is not the silent emulator's, and `seen` counts only the lines that match. If the healthy scanner had no record, or two, or one with a failed outcome, that loop would behave exactly the same. The test exists partly to show that the neighbour is left alone, yet for the neighbour it relies only on the printed output.

The interrupt test has the same kind of gap. It adds one for each line whose outcome is "stopped" and expects 2. A log with two "stopped" lines and a third line reporting something else also gives 2. So do two "stopped" lines that both belong to the first emulator, with nothing for the second. The comment there says that both upgrades need a record of their own, but the sum does not establish that.

The scripted-outcome test calls `std::getline` once and compares that line with the run held in memory. A second record for the same attempt would stay in the file unread. The view's count already shows that the end is announced once, but announcing an end and writing a record are different actions, and the test should cover both.

There is also the question of torn lines. `Member` finds a key in the text and takes an unquoted value up to the next comma or brace. For a line that stops after `"outcome":"hung","seconds":3.1`, the search for a delimiter finds none, and the substring simply runs to the end of the line. The stall test would read "hung" and 3.1, find 3.1 between 3.0 and 8.0, and accept a record that no JSON reader can parse.

I want the reading to happen in one place. `RecordsOf` already does most of it, but it is defined further down than the tests that read the log by hand. I move it up next to `Member` and have it parse each line with `nlohmann::json::parse` in the non-throwing form, expecting an object. The truncated line above then fails the test, and the message gives the path and the text. The other tests that already call `RecordsOf` gain the same check without changing.

I considered turning `Member` into a real JSON lookup instead. That would touch the closing summary and the output lines as well as the records, and it would change how numbers and escaped text come back in every comparison. The problem here is whether a record is whole, not how one value is taken out of it. Checking the line once, when the file is read, solves that and leaves the comparisons as they are. The check is an `EXPECT`, because `RecordsOf` returns a value and a fatal assertion cannot be used in such a function.

The second piece is a lookup by port, `OnlyRecordOf`. It walks all the records, counts those of the port and expects the count to be 1. When the count is anything else it returns an empty string, so that a caller cannot go on to examine an arbitrary one of several records. It suits only scanners that are upgraded once. A job with automatic retries legitimately has several records for one port, and the lookup by label and attempt remains the right one there.

With these two, the interrupt test expects two records in total and then takes each emulator's own. For a log in which both "stopped" lines name the first emulator, the present sum is 2 and the test passes. Under the new lines the total is still 2, but the lookup counts two records for the first emulator and none for the second, so both lookups fail. I do the lookup inside the loop that already visits both emulators, before `Stop` is called, and the bounds on `blocksWritten` stay as they are.

The stall test now requires two records. The healthy scanner's must say "success" with exit 0 and carry the SHA-256 of the image, and the silent one's must say "hung". The two time limits remain, a minimum of 3.0 and a maximum below 8.0. `std::stod` throws on empty text, so I stop the test with an `ASSERT_FALSE` if the silent scanner's record is missing, and the failure then reads as a missing record and not as an exception.

For the killed upgrade I pass `--log`, which the station already accepts in the neighbouring tests. The output that the test expects today contains "failed (exit 137): its upgrade was killed (signal 9)", so I expect the record to hold the exit 137 and a reason with "killed (signal 9)". I do not pin the outcome word, because the printed line does not settle what that member holds. The other scanner's record must say "success" and exit 0, which is the point of the test's name.

These checks must come after `killer.join()`. A thread that is still joinable when it is destroyed ends the whole program, so nothing that might leave the test early may come before the join. The new checks are non-fatal in any case, but keeping them below the join means that a later fatal check in the same place is safe too.

In the scripted-outcome test the log must now hold exactly one record, and I also look for the expected piece of the reason in it, as is already done for the run in memory. I search the whole line and not the result of `Member`, since `Member` ends a quoted value at the first quote and a reason could contain one. The pieces in the table have no characters that JSON would escape, so a plain search is enough. For the success case the piece is empty and the search says nothing, but the outcome and the exit are still compared.

The table test can drop its own reading and its search loop, since the shared functions do the same work. Its size check stays and shows the station's output when it fails, and the comparison with the `--json` output is untouched. The number of records in each of these tests follows from one attempt per port, since none of them allows a retry. I therefore expect no change in the program to be needed, and what changes is that a missing, repeated or torn record now makes the test fail at the scanner it belongs to.

@@ -71,6 +71,36 @@
     if (json[i] == '"')
         return json.substr(i + 1, json.find('"', i + 1) - i - 1);
     return json.substr(i, json.find_first_of(",}", i) - i);
+}
+
+// The records a station wrote to path, one JSON line each. Member only looks for a key in the
+// text and would read a record cut short as if it were whole, so each line is parsed here first:
+// a torn record fails the test that reads it.
+std::vector<std::string> RecordsOf(const std::string& path)
+{
+    // A file that is missing gives an empty list and no error, so callers compare the size before
+    // they index into it.
+    std::ifstream in(path);
+    auto records = LinesOf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    for (const auto& record : records)
+        EXPECT_TRUE(nlohmann::json::parse(record, nullptr, false).is_object()) << "no whole record in " << path << ": " << record;
+    return records;
+}
+
+// The record of a port that was upgraded once. None at all, or a second one, fails the test, and
+// the text returned is then empty. Not for a station that retries: there a port has one record for
+// each attempt.
+std::string OnlyRecordOf(const std::vector<std::string>& records, const std::string& port)
+{
+    std::string found;
+    int seen = 0;
+    for (const auto& record : records)
+        if (Member(record, "port") == port) {
+            ++seen;
+            found = record;
+        }
+    EXPECT_EQ(seen, 1) << "records of " << port;
+    return seen == 1 ? found : std::string();
 }
 
 // Whether an upgrade of port is still running anywhere on this machine.
@@ -130,11 +160,9 @@
     EXPECT_EQ(r.exit, 10) << r.err;
     EXPECT_NE(r.err.find("2 succeeded, 4 failed"), std::string::npos) << r.err;
 
-    std::ifstream in(log);
-    const std::string logText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto records = LinesOf(logText);
+    const auto records = RecordsOf(log);
     auto out = LinesOf(r.out);
-    ASSERT_EQ(records.size(), std::size(scanners)) << logText;
+    ASSERT_EQ(records.size(), std::size(scanners)) << r.out;
     // The output has one line more than the log: the closing summary, which comes last.
     ASSERT_EQ(out.size(), std::size(scanners) + 1) << r.out;
     EXPECT_EQ(Member(out.back(), "succeeded"), "2");
@@ -145,13 +173,10 @@
         const Scanner& s = scanners[i];
         SCOPED_TRACE(s.name);
         const std::string port = emulators[i]->Path();
-        std::string record;
         // Records are looked up by port and not by position, since the scanners do not finish in
         // the order they were named.
-        for (const auto& line : records)
-            if (Member(line, "port") == port)
-                record = line;
-        ASSERT_FALSE(record.empty()) << logText;
+        const std::string record = OnlyRecordOf(records, port);
+        ASSERT_FALSE(record.empty()) << r.out;
         EXPECT_NE(std::find(out.begin(), out.end(), record), out.end()) << "--json holds the same record";
         EXPECT_EQ(Member(record, "outcome"), s.outcome) << record;
         EXPECT_EQ(Member(record, "exit"), std::to_string(s.exit)) << record;
@@ -193,22 +218,23 @@
     // A record of "hung" does not prove that the child is gone, so the process list is searched as
     // well.
     EXPECT_FALSE(UpgradeRunningOn(silent.Path()));
+    const auto records = RecordsOf(log);
+    EXPECT_EQ(records.size(), 2u) << "one record for each scanner: " << r.out;
+    // The neighbour's record is held to its own outcome, not only its line in the output.
+    const std::string healthy = OnlyRecordOf(records, good.Path());
+    EXPECT_EQ(Member(healthy, "outcome"), "success") << healthy;
+    EXPECT_EQ(Member(healthy, "exit"), "0") << healthy;
+    EXPECT_EQ(Member(healthy, "sha256"), Sha256Sum(file)) << healthy;
+    const std::string hung = OnlyRecordOf(records, silent.Path());
+    // stod throws on an empty text, so a missing record ends the test here.
+    ASSERT_FALSE(hung.empty()) << r.out;
+    EXPECT_EQ(Member(hung, "outcome"), "hung") << hung;
     // Ended at the bound, not left to run out its own identification (about 12 s on a silent port).
-    std::ifstream in(log);
-    int seen = 0;
-    for (std::string line; std::getline(in, line);)
-        if (Member(line, "port") == silent.Path()) {
-            ++seen;
-            EXPECT_EQ(Member(line, "outcome"), "hung");
-            // The lower limit shows that the upgrade got its full 3 s; the upper one shows that
-            // the station ended it, since the upgrade's own identification would have taken
-            // longer.
-            EXPECT_GE(std::stod(Member(line, "seconds")), 3.0) << line;
-            EXPECT_LT(std::stod(Member(line, "seconds")), 8.0) << line;
-        }
-    // Without this count the test would pass with no record for the silent port, because the
-    // checks in the loop would never run.
-    EXPECT_EQ(seen, 1);
+    // The lower limit shows that the upgrade got its full 3 s; the upper one shows that the station
+    // ended it, since the upgrade's own identification would have taken longer.
+    const double seconds = std::stod(Member(hung, "seconds"));
+    EXPECT_GE(seconds, 3.0) << hung;
+    EXPECT_LT(seconds, 8.0) << hung;
 }
 
 // The station's judgement of an upgrade's end, on children that are not kelmo_flash: success
@@ -269,11 +295,13 @@
         EXPECT_EQ(run.exit, c.exit);
         EXPECT_NE(run.reason.find(c.reason), std::string::npos) << run.reason;
         EXPECT_EQ(station.Counts().succeeded, c.exit == 0 ? 1 : 0);
-        std::ifstream in(dir.Path() + "/station.jsonl");
-        std::string record;
-        // The first line of the log must agree with the run held in memory, so the verdict is
-        // checked in both places.
-        std::getline(in, record);
+        // The log must hold this one attempt, once, and agree with the run held in memory, so the
+        // verdict is checked in both places.
+        const auto records = RecordsOf(setup.log);
+        ASSERT_EQ(records.size(), 1u);
+        const std::string& record = records.front();
+        // Searched for in the whole line: Member would end a reason at the first quote inside it.
+        EXPECT_NE(record.find(c.reason), std::string::npos) << record;
         EXPECT_EQ(Member(record, "outcome"), c.outcome) << record;
         EXPECT_EQ(Member(record, "exit"), std::to_string(c.exit)) << record;
     }
@@ -301,10 +329,20 @@
         // only the doomed scanner's upgrade is hit and not the station or the other upgrade.
         std::system(("pkill -KILL -f '[k]elmo_flash write -p " + doomed.Path() + " '").c_str());
     });
-    const auto r = RunProcess(kFlash, {"station", "--no-wait", "-p", doomed.Path(), "-p", good.Path(), file}, -1, 30000);
+    const std::string log = dir.Path() + "/station.jsonl";
+    const auto r = RunProcess(kFlash, {"station", "--no-wait", "--log", log, "-p", doomed.Path(), "-p", good.Path(), file}, -1, 30000);
     // Joined before the checks: destroying a thread that is still joinable ends the whole program,
     // and the lambda refers to locals of this test.
     killer.join();
+    // A child that was killed gives no closing report, and its scanner has a record all the same.
+    const auto records = RecordsOf(log);
+    EXPECT_EQ(records.size(), 2u) << "one record for each scanner: " << r.out;
+    const std::string killed = OnlyRecordOf(records, doomed.Path());
+    EXPECT_EQ(Member(killed, "exit"), "137") << killed;
+    EXPECT_NE(Member(killed, "reason").find("killed (signal 9)"), std::string::npos) << killed;
+    const std::string healthy = OnlyRecordOf(records, good.Path());
+    EXPECT_EQ(Member(healthy, "outcome"), "success") << healthy;
+    EXPECT_EQ(Member(healthy, "exit"), "0") << healthy;
     EXPECT_EQ(r.exit, 10) << r.err;
     // 137 is 128 + 9, the shell's way of writing a death by signal 9.
     EXPECT_NE(r.out.find(doomed.Path() + ": failed (exit 137): its upgrade was killed (signal 9)"), std::string::npos) << r.out;
@@ -327,15 +365,13 @@
     EXPECT_EQ(r.exit, 130) << r.err;
     EXPECT_FALSE(UpgradeRunningOn(a.Path()));
     EXPECT_FALSE(UpgradeRunningOn(b.Path()));
-    std::ifstream in(log);
-    std::string line;
-    int stopped = 0;
-    // Adds 1 for each line whose outcome is "stopped", so both upgrades need a record of their
-    // own.
-    while (std::getline(in, line))
-        stopped += Member(line, "outcome") == "stopped";
-    EXPECT_EQ(stopped, 2);
+    const auto records = RecordsOf(log);
+    EXPECT_EQ(records.size(), 2u) << "one record for each upgrade: " << r.out;
     for (EmulatorHarness* e : {&a, &b}) {
+        SCOPED_TRACE(e->Path());
+        // Looked up by port, so that two records of one upgrade cannot stand in for the other's.
+        const std::string record = OnlyRecordOf(records, e->Path());
+        EXPECT_EQ(Member(record, "outcome"), "stopped") << record;
         const auto written = e->Stop().Stats().blocksWritten;
         // More than 0 shows the interrupt came during the writing, not before it. Fewer than 118
         // shows that neither upgrade simply ran to its end.
@@ -377,14 +413,6 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
     EXPECT_EQ(emulator.Stop().Stats().blocksWritten, 0);
-}
-
-std::vector<std::string> RecordsOf(const std::string& path)
-{
-    // A file that is missing gives an empty list and no error, so callers compare the size before
-    // they index into it.
-    std::ifstream in(path);
-    return LinesOf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 std::string RecordOf(const std::vector<std::string>& records, const std::string& label, int attempt)
